When the holdings' totals, or the sum of one day in the year's values, leave Money's range, the error blames whichever row or stock was being added, although that row's own figures are fine. The user then looks for a mistake in the wrong place. The message should say that the total is what failed and still name the row or stock at which it did.

In the loop over `rows`, one `try` block covers two kinds of arithmetic. Some of it belongs to the row itself: `h.averageCost`, `h.value`, `h.result` and `h.resultPercent`. The rest accumulates into `t`: `t.cost`, `t.pricedCost` and `t.value`. Any ValueError from either kind goes to `refuseRow(h.owner, h.stock, e)`, so an overflow in an accumulated total is presented as a row that cannot be computed. The year's loop has the same flaw. `point.value += valueOf(price->price, h.lots)` multiplies and sums in one statement, `point.cost` is summed beside it, and the single handler says that the stock's value on that day could not be computed.

Take two priced rows, each with 1,000,000 lots at a closing price of 500,000,000 and a small cost. Each value is 500,000,000,000,000, which fits in Money, whose limit is about 922,337,203,685,477. The second addition to `t.value` would give 1,000,000,000,000,000 and throws. Today the message is "<owner> / <stock> satırı hesaplanamadı" for the second row, whose value is correct. With the change it begins "Toplamlar hesaplanamadı" and names that row in parentheses as the one being added. If the two rows hold different stocks priced on the same day of the year, that day's message likewise speaks of the day's total instead of the second stock's value.

I separate the two kinds of arithmetic into consecutive `try` blocks: first the row's own figures, then the sums. The alternative is to keep one block and work out in the handler which step failed, but that needs a marker variable updated along the way, and it is easy to get wrong when a figure is added later. I keep the owner and stock in the new text because they tell the user how far the addition had got, and because anyone who looks for those names in the message still finds them. The message says "eklenirken", so it does not claim that the row is at fault.

The split has one effect on order. `t.cost` is currently added before the row's value is computed, so a row that fails both ways reports the sum's error. Afterwards the row's own figures are checked first, and a row that really is out of range is reported as such, with the existing wording. The exception type stays ValueError, so the command line verb and the holdings window, which both get their figures from here, need no change. `withoutPrice` and `stale` are still counted once per row, after the sums.

A test should pin down four cases. Two rows that each fit but overflow together should give the totals message with the second row's owner and stock. A single row whose price times lots overflows should keep the row message. For the year, two stocks that overflow only when added together should give the day's total message, and one stock that overflows by itself should keep the present one.

@@ -183,28 +183,36 @@
 
     HoldingsTotals &t = out.totals;
     for (auto &[key, h] : rows) {
+        const StoredPrice *price = priceOf(read, h.stock, read.date);
         try {
             // cost / lots for whole lots, as a Money division gives it, without its scaled dividend.
             h.averageCost = Money::fromCount(h.cost.count() / h.lots.toInt());
-            t.cost += h.cost;
-            const StoredPrice *price = priceOf(read, h.stock, read.date);
-            if (!price) {
-                ++t.withoutPrice;
-            } else {
+            if (price) {
                 h.price = price->price;
                 h.priceDate = price->date;
                 h.stale = price->date.daysTo(read.date) > stalePriceDays;
                 h.value = valueOf(price->price, h.lots);
                 h.result = h.value - h.cost;
                 h.resultPercent = percentOf(h.result, h.cost);
-                t.pricedCost += h.cost;
-                t.value += h.value;
-                if (h.stale)
-                    ++t.stale;
             }
         } catch (const ValueError &e) {
             refuseRow(h.owner, h.stock, e);
         }
+        // The row's own figures are good by now: what fails here is the sum, not the row.
+        try {
+            t.cost += h.cost;
+            if (price) {
+                t.pricedCost += h.cost;
+                t.value += h.value;
+            }
+        } catch (const ValueError &e) {
+            throw ValueError(QCoreApplication::translate("Holdings", "Toplamlar hesaplanamadı (%1 / %2 satırı eklenirken): %3")
+                                 .arg(h.owner, h.stock, e.message()));
+        }
+        if (!price)
+            ++t.withoutPrice;
+        else if (h.stale)
+            ++t.stale;
         out.rows.push_back(std::move(h));
     }
     try {
@@ -243,12 +251,20 @@
         HoldingsValuePoint point{day, {}, {}};
         for (const auto &[stock, h] : held[d]) {
             if (const StoredPrice *price = priceOf(read, stock, day)) {
+                Money value;
                 try {
-                    point.value += valueOf(price->price, h.lots);
-                    point.cost += h.cost;
+                    value = valueOf(price->price, h.lots);
                 } catch (const ValueError &e) {
                     throw ValueError(QCoreApplication::translate("Holdings", "%1 hissesinin %2 günündeki değeri hesaplanamadı: %3")
                                          .arg(stock, day.toString(Qt::ISODate), e.message()));
+                }
+                // The stock's own value is good by now: what fails here is the day's sum.
+                try {
+                    point.value += value;
+                    point.cost += h.cost;
+                } catch (const ValueError &e) {
+                    throw ValueError(QCoreApplication::translate("Holdings", "%1 günündeki toplam hesaplanamadı (%2 hissesi eklenirken): %3")
+                                         .arg(day.toString(Qt::ISODate), stock, e.message()));
                 }
             }
         }
